Format in the rt runtime can only insert a value at its natural length. A template such as "%5d" or "%-10s" comes out as literal text, so callers who want numbers or names to line up must pad them by hand. Let %s, %d and %g take a field width of up to 255 characters: padded with spaces on the left by default, on the right with "-", and with zeros after the sign for numbers with "0". Longer values must not be cut. Plain directives, "%%", malformed directives and directives without an argument must give what they give today.

Format looks at exactly one character after a '%'. If that character is '%', it writes a single percent sign. If it is 's', 'd' or 'g' and an argument is left, it writes the argument's text. In every other case it copies the '%' and moves on, so the characters after it become ordinary text. There is no room in this scheme for anything between the '%' and the letter.

The consequence is easy to see with Format(u"%5d", {42}). The character after '%' is '5', which is not one of the three letters, so the result is the literal "%5d" and 42 is never used. If a plain "%d" follows in the same template, it takes the 42 that was meant for the first directive. With the new rule the first call gives "   42", which is three spaces and two digits, and a following "%d" takes the second argument as its author intended.

Known callers build texts such as "record %d of %d" and "%d %s". These use only plain directives, so they must come out character for character as before. That is why a directive with no width has to end up with width 0 and pass through the padding step untouched. The padding function returns the text at once when its size is already equal to or above the width, and this also ensures that a long value is never truncated.

I want the syntax that C++ programmers already know from printf: an optional '-', an optional '0', a width, then the letter. Handing the directive to snprintf would be the obvious shortcut, but the arguments here become UTF-16 strings through AsText and FormatGW, and %g has its own formatting function. Using the C formatter would bypass those conversions and could change how numbers look. It is safer to keep the three existing conversions and pad the string they produce.

Recognising a directive now takes more than one comparison, so I move it into a small function that receives the view starting at the '%'. It returns the letter, the flags, the width and the total length, or an empty result whose letter is 0. Format can then keep its present fallback: with no directive or no argument left, it copies the '%' alone. The check for "%%" stays ahead of this, so that escape is unaffected. The last step of the loop has to skip the whole directive, so it advances by the directive's length less one instead of by a fixed single character.

Malformed forms deserve a strict rule, because they are copied today and should still be. A flag with no width, as in "%-d" or "%0d", is not a directive, so the '%' and the characters after it remain in the output. The same holds for a width followed by any other letter, for a width at the end of the template, and for flags in the wrong order such as "%0-5d". In none of these cases is an argument used up.

The width also needs an upper bound, since a mistyped template should not produce an enormous string and the digits should not overflow the accumulator. I set the bound at 255 and test it after each digit, so the value stays small while it is being read. A larger number, for example "%300d", makes the text no directive, and it is copied as it is now. That fits the way a wrong template already degrades into visible text instead of raising an error.

Zero fill needs care with signs and with values that are not digits. For Format(u"%05d", {-42}) the present result is "%05d", and the new one should be "-0042", with the zeros between the minus sign and the first digit. A non-finite double probably arrives as letters such as "INF", and "00INF" would be nonsense. So zeros are used only when a digit stands at the insertion point, and spaces are used otherwise. For %s the '0' flag gives spaces as well, because text such as a code or a name should not gain digits. When '-' is present, the fill is always spaces on the right, since trailing zeros would change the number.

The width counts UTF-16 code units, because that is what the size of a std::u16string measures. A character outside the basic plane therefore counts as two, which I accept for messages of this sort. One compatibility point remains: a template that already contains something like "%5d" as literal text would now consume an argument. The message constants probably contain no such sequence, but that is worth checking.

Tests should pin "%5d" with 42, "%-5d" with 42 followed by a visible delimiter, and "%05d" with -42. They should also cover a text longer than its width, "%05s" with a short text, and a width with no argument left. Finally, "%-d", "%300d", "%%" and a plain "%d %s" should be checked for their present results, with the malformed ones followed by a valid directive to prove that no argument is lost.

@@ -1,10 +1,12 @@
-// Number formatting and parsing; see Numbers.h for the rules.
+// Number formatting and parsing; see Numbers.h for the rules. The field widths that Format takes
+// are described above its definition.
 #include "runtime/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
@@ -77,8 +79,59 @@
   }
 }
 
-// Each %s, %d or %g uses the next argument, in order. A '%' followed by any other character, a '%'
-// with no arguments left, or a trailing '%' is copied as it stands. Unused arguments are ignored.
+namespace {
+
+// The widest field a directive may ask for. A larger number makes the text no directive.
+constexpr size_t kMaxWidth = 255;
+
+struct Directive {
+  char16_t kind = 0;  // 's', 'd' or 'g'; 0 if the text is no directive
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  size_t length = 0;  // from the '%' to the letter, both included
+};
+
+// Reads the directive at the start of s, whose first character is the '%'.
+Directive ParseDirective(std::u16string_view s) {
+  Directive dir;
+  size_t i = 1;
+  if (i < s.size() && s[i] == u'-') dir.left = true, ++i;
+  if (i < s.size() && s[i] == u'0') dir.zero = true, ++i;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    dir.width = dir.width * 10 + static_cast<size_t>(s[i] - u'0');
+    if (dir.width > kMaxWidth) return {};
+  }
+  // A flag means nothing without a width.
+  if ((dir.left || dir.zero) && dir.width == 0) return {};
+  if (i >= s.size() || (s[i] != u's' && s[i] != u'd' && s[i] != u'g')) return {};
+  dir.kind = s[i];
+  dir.length = i + 1;
+  return dir;
+}
+
+// Fills text up to the directive's width; a longer text is never cut.
+std::u16string Pad(std::u16string text, const Directive& dir) {
+  if (text.size() >= dir.width) return text;
+  size_t fill = dir.width - text.size();
+  if (dir.left) {
+    text.append(fill, u' ');
+    return text;
+  }
+  // Zeros go between the sign and the first digit. "INF" and "NAN" have no digit and get spaces.
+  size_t at = !text.empty() && text[0] == u'-' ? 1 : 0;
+  bool zeros = dir.zero && dir.kind != u's' && at < text.size() && text[at] >= u'0' &&
+               text[at] <= u'9';
+  text.insert(zeros ? at : 0, fill, zeros ? u'0' : u' ');
+  return text;
+}
+
+}  // namespace
+
+// Each %s, %d or %g uses the next argument, in order. A width of up to 255 may stand before the
+// letter: "%5d" pads with spaces on the left, "%-5d" with spaces on the right, and "%05d" with
+// zeros after the sign (%s always takes spaces). A '%' that starts no such directive, a '%' with
+// no arguments left, or a trailing '%' is copied as it stands. Unused arguments are ignored.
 // For example, Format(u"%d%%", {5}) gives "5%".
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
@@ -90,21 +143,23 @@
       out += c;
       continue;
     }
-    char16_t d = format[i + 1];
-    if (d == u'%') {
+    if (format[i + 1] == u'%') {
       out += u'%';
       ++i;
       continue;
     }
-    if ((d != u's' && d != u'd' && d != u'g') || next == args.end()) {
+    Directive dir = ParseDirective(format.substr(i));
+    if (dir.kind == 0 || next == args.end()) {
       out += c;
       continue;
     }
-    if (d == u's') out += next->AsText();
-    if (d == u'd') out += FromAnsi(IntToStr(next->AsInteger()));
-    if (d == u'g') out += FormatGW(next->AsDouble());
+    std::u16string text;
+    if (dir.kind == u's') text = next->AsText();
+    if (dir.kind == u'd') text = FromAnsi(IntToStr(next->AsInteger()));
+    if (dir.kind == u'g') text = FormatGW(next->AsDouble());
+    out += Pad(std::move(text), dir);
     ++next;
-    ++i;
+    i += dir.length - 1;
   }
   return out;
 }
